The notifications for joining, querying, modifying and exporting a survey do not say which survey was asked about. An observer that gets a refusal or a network failure, or even a success when joining or modifying, cannot tell whether it concerns the survey on its screen. The activity operations already announce the requested "activityID" for this reason. Please have these four survey operations announce the requested survey's id under "surveyID", with every answer from the service and with every failed request. The notification names and the keys they carry today should stay as they are.

The four operations that act on an existing survey all receive a `surveyId`, put it into the message and then forget it. Their failure handlers come from `RequestSending::reportingAs` with only a notification name, and their answer handlers capture nothing. `joinSurvey` even states the consequence in a comment: observers get the state alone and cannot tell which survey was joined. `modifySurveyResultType` reports the state only as well.

Querying and exporting are slightly better off, but not where it matters most. A successful query puts the returned survey into the dictionary, so an observer can identify it from there. A refused query, or a success without a survey, has no "survey" key. An export adds a "url" when the answer has one, and an address is not something a screen should have to match against a survey. With two surveys in flight, a failure of either looks the same to both screens.

Take `joinSurvey` called with survey 42. If the service answers with code 0 and no text, the present handler posts a dictionary holding just "stateCode" 0. If the request fails on its way, the observer gets "stateCode" 404 and the network error text. Neither contains 42. With the id included, the first dictionary becomes "stateCode" 0 and "surveyID" 42, and the second gains "surveyID" 42 beside the code and the text.

The code already has a convention for this. The comment above the shared activity handler says that the announcement names the activity asked for, so that a screen of another activity can ignore it. Surveys need the same, so I follow the same pattern: the id is captured by value in the answer handler and also passed as the extra dictionary of `reportingAs`. Capturing by value matters because the answer arrives after the calling operation has returned. For the key I choose "surveyID", which matches the spelling of "activityID".

The id has to come from the request and not from the reply. `ProtocolJoinSurvey` brings back the state only, and a refused query brings back no survey, so reading the id from the answer would lose it in exactly the cases that are ambiguous today. Using the requested id gives one rule for success, refusal and transport failure alike. It also means that I never depend on the fields of `HVModelSurvey`.

For the answers I want one small template, `withSurveyID`, next to `withActivityID`. It builds the outcome's dictionary and adds the id. Joining and modifying can post its result directly, while querying and exporting take it as the starting dictionary and add "survey" or "url" as they do now. I considered a complete handler factory in the manner of the activity one, but two of the four operations add their own key, so such a factory would need a hook for that and would be harder to read than four short lambdas.

On the failure side I see no need for a helper. `reportingAs` already accepts an extra dictionary, so each operation can pass its id there in one expression. An answer that `expecting` rejects, because it belongs to another command or has no body, goes to the same failure handler, so that case names the survey without further work.

Creating a survey stays out of this. It has no id at the time of the request, so a failure could not name one, and a successful answer carries the created survey when the service returns it. I also leave the changed result type out of the modify notification. A screen that needs the survey as it now stands still has to query it again, although it can now tell which survey to query.

For existing observers this is an addition only. The notification names, "stateCode", "stateDesc", "survey" and "url" keep their meaning and their conditions, and the messages sent to the service do not change. An observer that ignores unknown keys notices nothing. Code that compares a whole survey dictionary for equality would notice the extra entry, so it is worth checking that no test or screen does that. The comments in `joinSurvey` and `modifySurveyResultType` that describe a state-only notification become false and have to be rewritten.

A test should cover each of the four operations with a successful answer, a refused one and a transport failure, and expect "surveyID" to equal the id passed in, stored as an `int64_t`. One id above 32 bits is useful, because the value must not be narrowed on its way into the dictionary. For the query, a refusal should have "surveyID" but no "survey", and a success should have both. For the export, a success with an address should have "url" and "surveyID" together. Two joins with different ids, one failing and one succeeding, would pin down the actual purpose: each notification names its own survey.

@@ -49,6 +49,17 @@
     return info;
 }
 
+// The state of an answer and the id of the survey asked for, so that a screen of another survey
+// can ignore the announcement.
+template <class Reply>
+Dictionary withSurveyID(const Reply& answer, int64_t surveyId) {
+    // The id comes from the request and is added whatever the code: a refusal brings no survey
+    // back, and some answers consist of the state only.
+    Dictionary info = Outcome::of(answer).dictionary();
+    info["surveyID"] = surveyId;
+    return info;
+}
+
 void storeActivity(const std::shared_ptr<HVModelActivity>& activity) { HVActivityDataManager().addActivity(activity); }
 
 // Answers of an operation on one activity: the returned activity is stored on success, and the
@@ -344,12 +355,12 @@
     message->activityRecords = activityRecords;
     message->setSessionId(sessionId());
     message->pack();
-    // Neither outcome names the survey: observers get the state alone and cannot tell from it
-    // which survey was joined.
-    const RequestSending::Failure failure = RequestSending::reportingAs(kSurveyJoin);
-    const RequestSending::Answer onAnswer = [](const std::shared_ptr<ProtocolBase>& packet) {
+    // Both outcomes name the survey asked for under "surveyID". The answer itself is the state
+    // only, so the id is captured from the request.
+    const RequestSending::Failure failure = RequestSending::reportingAs(kSurveyJoin, {{"surveyID", surveyId}});
+    const RequestSending::Answer onAnswer = [surveyId](const std::shared_ptr<ProtocolBase>& packet) {
         const auto reply = RequestSending::read<ProtocolJoinSurvey>(packet);
-        RequestSending::post(kSurveyJoin, Outcome::of(*reply).dictionary());
+        RequestSending::post(kSurveyJoin, withSurveyID(*reply, surveyId));
     };
     RequestSending::send(message, RequestSending::expecting(*message, onAnswer, failure), failure);
 }
@@ -359,10 +370,12 @@
     message->surveyId = surveyId;
     message->setSessionId(sessionId());
     message->pack();
-    const RequestSending::Failure failure = RequestSending::reportingAs(kSurveyQuery);
-    const RequestSending::Answer onAnswer = [](const std::shared_ptr<ProtocolBase>& packet) {
+    // The id is announced beside the survey, because a refused or failed query has no survey from
+    // which an observer could read it.
+    const RequestSending::Failure failure = RequestSending::reportingAs(kSurveyQuery, {{"surveyID", surveyId}});
+    const RequestSending::Answer onAnswer = [surveyId](const std::shared_ptr<ProtocolBase>& packet) {
         const auto reply = RequestSending::read<ProtocolQuerySurvey>(packet);
-        Dictionary info = Outcome::of(*reply).dictionary();
+        Dictionary info = withSurveyID(*reply, surveyId);
         // Needs both a success code and a survey in the answer. A success without one is announced
         // like any other state, with no "survey" key.
         if (reply->stateCode() == 0 && reply->survey) info["survey"] = reply->survey;
@@ -377,12 +390,12 @@
     message->resultType = resultType;
     message->setSessionId(sessionId());
     message->pack();
-    const RequestSending::Failure failure = RequestSending::reportingAs(kSurveyModify);
-    // Reports the state only. The changed result type is not echoed, so a screen that needs the
-    // survey as it now stands has to query it again.
-    const RequestSending::Answer onAnswer = [](const std::shared_ptr<ProtocolBase>& packet) {
+    const RequestSending::Failure failure = RequestSending::reportingAs(kSurveyModify, {{"surveyID", surveyId}});
+    // Reports the state and the survey's id. The changed result type is not echoed, so a screen
+    // that needs the survey as it now stands has to query it again.
+    const RequestSending::Answer onAnswer = [surveyId](const std::shared_ptr<ProtocolBase>& packet) {
         const auto reply = RequestSending::read<ProtocolModifySurveyResultType>(packet);
-        RequestSending::post(kSurveyModify, Outcome::of(*reply).dictionary());
+        RequestSending::post(kSurveyModify, withSurveyID(*reply, surveyId));
     };
     RequestSending::send(message, RequestSending::expecting(*message, onAnswer, failure), failure);
 }
@@ -392,10 +405,11 @@
     message->surveyId = surveyId;
     message->setSessionId(sessionId());
     message->pack();
-    const RequestSending::Failure failure = RequestSending::reportingAs(kSurveyExport);
-    const RequestSending::Answer onAnswer = [](const std::shared_ptr<ProtocolBase>& packet) {
+    // The id tells an observer which survey the address, or the failure, belongs to.
+    const RequestSending::Failure failure = RequestSending::reportingAs(kSurveyExport, {{"surveyID", surveyId}});
+    const RequestSending::Answer onAnswer = [surveyId](const std::shared_ptr<ProtocolBase>& packet) {
         const auto reply = RequestSending::read<ProtocolExportSurvey>(packet);
-        Dictionary info = Outcome::of(*reply).dictionary();
+        Dictionary info = withSurveyID(*reply, surveyId);
         // Not tied to the state code, unlike the survey in the handlers above, so observers should
         // check the state before using the address.
         RequestSending::putSet(info, "url", reply->url);
